The schema text fuzz target handles two kinds of input in one run of code: a whole reply used as sent, and a module text that gets escaped into a reply. The raw flag is tested again at every stage, and the rule for when the second piece can be CDATA is written twice, once where the reply is built and once where the expected text is worked out. Please separate the two kinds and state the CDATA rule once, so the target is easier to read and extend. What it accepts, what it aborts on and its failure message must stay the same.

LLVMFuzzerTestOneInput serves two forms of input, chosen by the low bit of the first byte. When the bit is set, the remaining bytes are the reply document itself. When it is clear, they are a module text that the target wraps between kHead and kTail, partly as escaped text and partly as CDATA. Both forms then run through the same reading code, and the comparison at the end applies to the escaped form alone.

The awkward part is how the two forms share that path. The flag raw is tested three times: when the document is built, when read_reply returns a null pointer, and in the final comparison. The variables doc and expect are declared up front with values that suit only one form: doc starts as a copy of body and is overwritten for the escaped form, while expect stays empty for the raw form and is never compared there. To see what a raw input really checks, I have to follow all three tests and conclude that it compares nothing.

The second weakness is the CDATA rule. The function escaped takes a cdata argument, but that argument is only a request: if the text contains "]]>", the function silently falls through to character escaping. The target then needs to know which way that went, because line ends are normalized per piece only when CDATA markup separates the pieces. It finds out by searching body for "]]>" from cut onward, which repeats the decision made inside escaped. If one of the two searches changed without the other, the expected text would be wrong and the target would abort on correct behaviour.

I want the two forms to part as early as possible. What they truly share is reading a document, finding its data child, asking autoload_get_data_text for the text and freeing the reply. That becomes a helper, take_text, which returns a small struct, Taken, holding whether the document could be read, whether a text was obtained, and the text itself. The raw form calls the helper and returns. Everything after that point belongs to the escaped form, so no later line has to ask which form it is dealing with.

The helper has to report two separate failures, which is why it returns a struct rather than a single bool. A null reply for the escaped form means that a well-formed document was refused, and this aborts whatever the body holds. A reply that was read but gave no text is an error only when the body is not blank. Merging the two would either abort on a blank body that reads without giving a text, or miss a refused document whose body is blank. The members read and got keep them apart.

For the CDATA rule I make the decision once, in the target, as a local bool cdata computed from the second piece. The same value chooses how that piece is written and how expect is normalized. The function escaped then loses its flag and does what its name says, which is to replace the three markup characters. I considered keeping the flag and having escaped report its choice through an out parameter, but that would leave the decision hidden in a function whose caller depends on it.

The two searches are equivalent, so this changes no result. Searching body for "]]>" from position cut finds a match exactly when body.substr(cut) contains one, because a match that starts at or after cut lies wholly inside the second piece. A "]]>" that straddles the cut is found by neither. The first piece is always written with character escaping, so its own "]]>" never matters to the choice.

Take a first byte of 0x04 and the body "a", CR, LF, "b". The byte is even, and 0x04 shifted right by one is 2, which modulo 5 gives a cut of 2. The first piece is "a" with CR and the second is LF with "b". There is no "]]>", so the second piece goes into CDATA and the pieces are normalized separately, which makes the expected text "a", LF, LF, "b". The present lines give this, and the new ones do too, with cdata true in both roles.

Now keep the first byte and use the body "a", CR, LF, "]]>". That is six characters, so the cut is 2 modulo 7, again 2, and the second piece is LF followed by "]]>". Today escaped notices the terminator and writes "]]&gt;", while the separate search in the target makes parted false. In the new lines cdata is false, the same escaped text is written, and the whole body is normalized at once. The expected text is "a", LF, "]]>" either way.

With an odd first byte such as 0x01, the present lines copy the body into doc, read it, and take the text if there is a data child. They also work out whether the body is blank, although the comparison is then skipped because raw is true. The new lines hand the body to take_text and return 0. The reading and extraction code is still exercised, which is the value of that form under a fuzzer, and a document that is not well formed still ends quietly.

The order of a few steps shifts, and I checked that none of it matters. The reply is now freed inside the helper, before the comparison. The text is a std::string that autoload_get_data_text fills, so it owns its characters and outlives the tree. The xml_text_ok test still comes before any document is built for the escaped form, and the cut still moves back so that it never falls inside a multi-byte character.

An empty body deserves a look, since the modulo and the substrings touch it. The cut is then 0, both pieces are empty, and the second is written as an empty CDATA section, as happens today. The document must still be readable, so a null reply still aborts, while the blank test excuses a missing text. The failure output keeps its format string and prints the same three values, the first two now read from the struct.

Since this file is itself a check, what has to hold is that every input reaches the same outcome. The inputs worth running through it are the two bodies above, an empty body, a blank one, a body with a "]]>" across the cut, and an odd-byte input whose remainder is broken XML. An existing corpus stays meaningful, because the first byte keeps both of its jobs: the low bit chooses the form and the remaining bits choose the cut.

@@ -36,11 +36,8 @@
     return out;
 }
 
-// Escaped as a server writes it; a "]]" never ends a CDATA piece early.
-std::string escaped(const std::string &text, bool cdata) {
-    if (cdata && text.find("]]>") == std::string::npos) {
-        return "<![CDATA[" + text + "]]>";
-    }
+// Escaped as a server writes it outside CDATA.
+std::string escaped(const std::string &text) {
     std::string out;
     for (char ch : text) {
         out += ch == '<' ? "&lt;" : ch == '&' ? "&amp;" : ch == '>' ? "&gt;" : std::string(1, ch);
@@ -77,6 +74,28 @@
     return true;
 }
 
+// What the retrieval makes of one reply document.
+struct Taken {
+    bool read = false;  // the document was read as a reply
+    bool got = false;   // its <data> gave a text
+    std::string text;
+};
+
+// Reads the document as a session does and takes the module text from its <data>.
+Taken take_text(const std::string &doc) {
+    Taken taken;
+    val_value_t *reply = schema_fuzz::read_reply(reinterpret_cast<const uint8_t *>(doc.data()),
+                                                doc.size());
+    if (reply == nullptr) {
+        return taken;
+    }
+    taken.read = true;
+    val_value_t *dnode = val_find_child(reply, nullptr, X("data"));
+    taken.got = dnode != nullptr && autoload_get_data_text(dnode, &taken.text);
+    val_free_value(reply);
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,44 +103,39 @@
     if (size == 0) {
         return 0;
     }
-    const bool raw = (data[0] & 1) != 0;
     const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-    std::string doc = body;
-    std::string expect;
-    if (!raw) {
-        if (!xml_text_ok(body)) {
-            return 0;
-        }
-        // Cut where the first byte says: the first piece as text, the rest as CDATA.
-        size_t cut = body.empty() ? 0 : (data[0] >> 1) % (body.size() + 1);
-        while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xc0) == 0x80) {
-            --cut;  // never inside a character
-        }
-        doc = kHead + escaped(body.substr(0, cut), false) + escaped(body.substr(cut), true) + kTail;
-        // Line ends are read per piece when CDATA markup parts them (a CR ending the text
-        // piece meets the markup, not the LF after it).
-        const bool parted = body.find("]]>", cut) == std::string::npos;
-        expect = parted ? normalized(body.substr(0, cut)) + normalized(body.substr(cut))
-                        : normalized(body);
-    }
-    val_value_t *reply = schema_fuzz::read_reply(reinterpret_cast<const uint8_t *>(doc.data()),
-                                                doc.size());
-    if (reply == nullptr) {
-        if (!raw) {
-            abort();  // a well-formed reply was refused
-        }
+    if ((data[0] & 1) != 0) {
+        (void)take_text(body);  // a reply as sent: there is no text to compare with
         return 0;
     }
-    val_value_t *dnode = val_find_child(reply, nullptr, X("data"));
-    std::string text;
-    const bool got = dnode != nullptr && autoload_get_data_text(dnode, &text);
+    if (!xml_text_ok(body)) {
+        return 0;
+    }
+    // Cut where the first byte says: the first piece as text, the rest as CDATA unless a
+    // "]]>" in it would end that piece early.
+    size_t cut = body.empty() ? 0 : (data[0] >> 1) % (body.size() + 1);
+    while (cut > 0 && cut < body.size() && (static_cast<unsigned char>(body[cut]) & 0xc0) == 0x80) {
+        --cut;  // never inside a character
+    }
+    const std::string head = body.substr(0, cut);
+    const std::string rest = body.substr(cut);
+    const bool cdata = rest.find("]]>") == std::string::npos;
+    const std::string doc = kHead + escaped(head) +
+                            (cdata ? "<![CDATA[" + rest + "]]>" : escaped(rest)) + kTail;
+    // Line ends are read per piece when CDATA markup parts them (a CR ending the text
+    // piece meets the markup, not the LF after it).
+    const std::string expect = cdata ? normalized(head) + normalized(rest) : normalized(body);
+    const Taken taken = take_text(doc);
+    if (!taken.read) {
+        abort();  // a well-formed reply was refused
+    }
     // A module text is never blank; blank data is no module either way.
     const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
     // Line ends may come normalized or as sent; everything else exactly as written.
-    if (!raw && !blank && (!got || normalized(text) != expect)) {
-        std::fprintf(stderr, "got %d\ntext   [%s]\nexpect [%s]\n", got, text.c_str(), expect.c_str());
+    if (!blank && (!taken.got || normalized(taken.text) != expect)) {
+        std::fprintf(stderr, "got %d\ntext   [%s]\nexpect [%s]\n", taken.got, taken.text.c_str(),
+                     expect.c_str());
         abort();
     }
-    val_free_value(reply);
     return 0;
 }
